When a test in the price list model suite goes wrong, the report says too little to start from. A breach of Qt's item-model rules aborts the process without naming the case that was running or the signals that led to it. A failed signal comparison gives the two lists but not what the model held, and the checks after an import, a delete, a clear or a close give bare counts. Reading the imported cells reports a moved cursor only at the end. Make these failures say what was happening, and keep every existing expectation.

The fixture attaches a QAbstractItemModelTester in Fatal mode, so a breach of the item-model rules ends the process at the signal that caused it. That is a good place to stop, but it means that no later EXPECT runs. Whatever a test would have streamed into its own failure message is lost, and only Qt's report about the broken rule remains.

The loss matters most in the test that walks through its table of cases. The case name appears only in messages attached to the two EXPECT_EQ calls after c.action(). If the tester aborts inside the action, or while rows A to E are being appended for the next case, nothing says whether it was DeleteScatteredRuns, InsertInTheMiddle or the setup between them. The signals collected so far sit in the local vector seen and vanish with the process.

An ordinary failure there is better but still thin. It prints seen, the expected list and the case name. It does not say how many rows the model had when each signal arrived, where the current row stood, or which record ended up in which row. For a model that follows another object's changes, those are the first things I would want to know.

The other tests have smaller versions of the same gap. After the import, the delete, the clear and the close, a failed row count gives two numbers. In the import test, the loop reads every cell and the record number is compared once afterwards, so a cell read that moved the cursor would be reported without its row or column.

I want one recorder in the fixture to serve all of this, so I move the signal connections out of the case loop and into the fixture. It keeps two lists. rowSignals holds exactly the strings the case table already uses, such as "removed 2-2" and "reset", and is what gets compared. trace holds the same strings with the model's and the table's row counts at that moment, plus the currentRecordChanged signals, and is only ever printed.

Keeping the lists apart is deliberate. PriceListModel announces the position of the table's cursor after a notification, so a case like CursorMove probably produces a current-row entry while its expected row signals are empty. Putting those entries into the compared list would change what the test demands, and I only want to change what it says when it fails.

The connection order needs care. Directly connected slots run in the order in which they were connected, so the recorder has to be connected before the tester is created. Then the signal on which the tester aborts is already in trace. With the opposite order, the report would stop one signal short of the interesting one.

For the abort itself I use qInstallMessageHandler. A small class installs a handler for the life of the fixture, prints the current step and its trace to stderr when the message type is QtFatalMsg, and then passes every message on to the handler that was there before. Qt still aborts once the handler returns. Switching the tester to a non-fatal mode would also let the test go on to its own messages, but it would give up stopping at the offending signal, so I leave the mode as it is.

The text printed during an abort must not read cells from the model. The model has just been found inconsistent, and calling data() on it could raise a second problem inside the message handler. So traceText() uses only strings already stored, while state(), which lists each row's header marker and NUMMER, is reserved for ordinary failed checks. Streamed after a gtest assertion, state() is evaluated only when that assertion fails, so passing runs do not pay for it.

Take DeleteScatteredRuns, which deletes rows 4, 0 and 1 and expects "removed 4-4" and then "removed 0-1". Suppose the model broke a rule on the second removal. Under the present lines the process ends with Qt's message and no case name. With the recorder, stderr first says "step: DeleteScatteredRuns" and lists both removals, each with the row counts at its moment. The first would probably read "removed 4-4 (model 4 rows, table 2)", because the table has already dropped all three rows while the model announces them one run at a time.

For the import test, suppose reading row 7, column 3 moved the record number to 7. The present check compares once after the loop: it would probably report whatever row the last read left behind, or pass if that happened to be 39 again. With a check after each read, the failure stops at that cell and says "after reading row 7, column 3". This should hold today, since the table's indexed reads are specified not to move its cursor. I keep the comparison after the loop as well.

Moving the connections changes how cases are isolated. Today a receiver local to each pass disconnects its lambdas when the pass ends, and it is connected only after the setup rows have been appended. With a recorder that lives as long as the fixture, the setup's inserts are recorded too, so both lists have to be emptied immediately before c.action(). beginStep() does that and sets the step's name at the same time. A separate step covers the setup, so an abort while reopening or refilling the table is not blamed on the action.

Lifetimes are simple as long as the member order is right. The lists, the recorder and the message context are declared before model and tester, so they are destroyed after both. The model disappears while its listener still exists, and the earlier message handler is restored only after the tester is gone. The handler's context is static because Qt takes a plain function pointer, which is fine while gtest keeps one fixture alive at a time.

What the tests pin down stays the same: the eight expected signal lists, the relation between model and table row counts, and the counts after delete, clear and close. The one sharper demand is the record number after every cell read. The abort path gets no test of its own here: since it ends the process, that would take a death test. It can be checked by hand by temporarily breaking the model and reading stderr.

@@ -18,12 +18,45 @@
 #include "table/csv_data_set.h"
 
 #include <QAbstractItemModelTester>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace apptest;
+
+// Prints what the test was doing when a fatal Qt message ends the process: the message names the
+// item-model rule that was broken, not the step that broke it, and no EXPECT runs after it.
+class FatalMessageContext {
+public:
+    explicit FatalMessageContext(std::function<std::string()> describe) {
+        context = std::move(describe);
+        previous = qInstallMessageHandler(&FatalMessageContext::handle);
+    }
+    ~FatalMessageContext() {
+        qInstallMessageHandler(previous);
+        context = nullptr;
+    }
+    FatalMessageContext(const FatalMessageContext&) = delete;
+    FatalMessageContext& operator=(const FatalMessageContext&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& where, const QString& message) {
+        if (type == QtFatalMsg)
+            std::cerr << context() << std::endl;
+        // The earlier handler still gets every message; Qt aborts once a fatal one is handled.
+        previous(type, where, message);
+    }
+
+    static inline std::function<std::string()> context;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 // A price-list table, its data source and grid, and the model over them.
 class PriceListModelTest : public ::testing::Test {
@@ -36,6 +69,8 @@
         setupPriceListGrid(grid);
         grid.setDataSource(&source);
         model = std::make_unique<PriceListModel>(grid);
+        // Connected before the tester, so that a signal the tester aborts on is already recorded.
+        connectRecorder();
         // Fatal mode makes any breach of Qt's item-model rules abort at the signal that caused it,
         // so every test here also checks the model's consistency.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -57,10 +92,75 @@
         return model->data(model->index(row, section)).toString();
     }
 
+    // Names what the test does next and forgets the signals recorded so far.
+    void beginStep(const std::string& name) {
+        step = name;
+        rowSignals.clear();
+        trace.clear();
+    }
+
+    // The current step and its signals. Reads only recorded text, so it is safe while the model
+    // is inconsistent.
+    std::string traceText() const {
+        std::string text = "step: " + step + "\nsignals:";
+        for (const std::string& entry : trace)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // traceText() and the model's rows as they are now, for the message of a failed check.
+    std::string state() const {
+        std::string text = traceText() + "\ncurrent row " + std::to_string(model->currentRow()) +
+                           ", table " + std::to_string(table.rowCount()) + " rows, model rows:";
+        for (int row = 0; row < model->rowCount(); ++row)
+            text += "\n  " + std::to_string(row) + " [" +
+                    model->headerData(row, Qt::Vertical).toString().toStdString() + "] " +
+                    cell(row, "NUMMER").toStdString();
+        return text;
+    }
+
+    void note(const std::string& what) {
+        trace.push_back(what + " (model " + std::to_string(model->rowCount()) + " rows, table " +
+                        std::to_string(table.rowCount()) + ")");
+    }
+
+    void connectRecorder() {
+        const auto rows = [this](const char* what, int first, int last) {
+            rowSignals.push_back(std::string(what) + " " + std::to_string(first) + "-" +
+                                 std::to_string(last));
+            note(rowSignals.back());
+        };
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, &recorder,
+                         [rows](const QModelIndex&, int first, int last) {
+                             rows("inserted", first, last);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, &recorder,
+                         [rows](const QModelIndex&, int first, int last) {
+                             rows("removed", first, last);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, &recorder,
+                         [rows](const QModelIndex& from, const QModelIndex& to) {
+                             rows("changed", from.row(), to.row());
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, &recorder, [this] {
+            rowSignals.push_back("reset");
+            note("reset");
+        });
+        // Cursor moves are no row signals: they are only printed, not compared.
+        QObject::connect(model.get(), &PriceListModel::currentRecordChanged, &recorder,
+                         [this](int row) { note("current " + std::to_string(row)); });
+    }
+
     TempDir dir;
     TCsvDataSet table;
     TDataSource source;
     TDBGrid grid;
+    // The recorder's members stand before the model and the tester and so outlive both.
+    std::string step = "start of the test";
+    std::vector<std::string> rowSignals; // kind and first-last row, or "reset"
+    std::vector<std::string> trace;      // the same with row counts, and the cursor moves
+    QObject recorder;
+    FatalMessageContext fatalContext{[this] { return traceText(); }};
     std::unique_ptr<PriceListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -78,14 +178,18 @@
     table.open();
     // After importing 40 generated rows, the cursor stands on the last one, row 39.
     const std::string file = writePriceList(dir, "list.txt", 40);
+    beginStep("import of 40 rows");
     importFile(table, file, nullptr, '.');
-    ASSERT_EQ(model->rowCount(), 40);
-    EXPECT_EQ(model->currentRow(), 39);
-
-    // Reading every cell leaves the table's cursor where it was.
+    ASSERT_EQ(model->rowCount(), 40) << state();
+    EXPECT_EQ(model->currentRow(), 39) << state();
+
+    // Reading every cell leaves the table's cursor where it was; the check after each read names
+    // the first cell that moves it.
     for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
+        for (int column = 0; column < model->columnCount(); ++column) {
             model->data(model->index(row, column));
+            ASSERT_EQ(table.recNo(), 39) << "after reading row " << row << ", column " << column;
+        }
     // data() reads each of the 40 by 13 cells without leaving the table's record number moved from
     // 39.
     EXPECT_EQ(table.recNo(), 39);
@@ -154,15 +258,18 @@
         appendRow({"1", number});
     table.setRecNo(1);
     // Deleting record 1 (B) moves C up into row 1.
+    beginStep("delete of row 1");
     table.deleteRecord();
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(cell(1, "NUMMER"), QStringLiteral("C"));
+    ASSERT_EQ(model->rowCount(), 3) << state();
+    EXPECT_EQ(cell(1, "NUMMER"), QStringLiteral("C")) << state();
+    beginStep("clear");
     table.clearTable();
-    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->rowCount(), 0) << state();
+    beginStep("append and close");
     appendRow({"1", "E"});
     // Close empties the model even though a record was appended after the clear.
     table.close();
-    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->rowCount(), 0) << state();
 }
 
 // The model names exactly the rows a change concerns: a view keeps its
@@ -219,39 +326,21 @@
     // Each case starts from a freshly opened table holding A to E, so the expected indices refer
     // to those five rows.
     for (const Case& c : cases) {
+        beginStep(std::string("setup of ") + c.name);
         if (table.active())
             table.close();
         table.open();
         for (const char* number : {"A", "B", "C", "D", "E"})
             appendRow({"1", number});
-        std::vector<std::string> seen;
-        const auto range = [](const char* what, int first, int last) {
-            return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
-        };
-        // The receiver owns the connections and is destroyed at the end of each pass, which
-        // disconnects the lambdas, so seen never collects another case's signals.
-        QObject receiver;
-        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, &receiver,
-                         [&](const QModelIndex&, int first, int last) {
-                             seen.push_back(range("inserted", first, last));
-                         });
-        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, &receiver,
-                         [&](const QModelIndex&, int first, int last) {
-                             seen.push_back(range("removed", first, last));
-                         });
-        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, &receiver,
-                         [&](const QModelIndex& from, const QModelIndex& to) {
-                             seen.push_back(range("changed", from.row(), to.row()));
-                         });
-        QObject::connect(model.get(), &QAbstractItemModel::modelReset, &receiver,
-                         [&] { seen.push_back("reset"); });
+        // The new step drops the signals of the setup, so only the action's are compared.
+        beginStep(c.name);
         c.action();
-        EXPECT_EQ(seen, c.signalsSeen) << c.name;
+        EXPECT_EQ(rowSignals, c.signalsSeen) << state();
         // The model has one row more than the table exactly when its current row is a pending one;
         // after each action the counts must agree in that way.
         EXPECT_EQ(model->rowCount(), table.rowCount() + (model->currentRow() >= 0 &&
                                                          model->isPendingRow(model->currentRow())))
-            << c.name;
+            << state();
     }
 }
 
